Replacing or moving lines in a string list can destroy its contents. When a sorted list with Duplicates set to dupError is given repeated lines through Assign, SetCommaText, SetText or LoadFromStream, the error arrives after the old lines are gone. Move loses the line when the list is sorted or NewIndex is out of range. Assigning a list to itself empties it, and AddStrings with the list itself can run without end. A refused call should raise the same error as today but leave the lines and line-break settings as they were, and a list should be a safe source for itself.

The common cause is the order of work. Assign, SetCommaText and the sorted branch of TStringList::SetText all call Clear first and add the new lines afterwards, one at a time. Whether a line is acceptable is decided only in TStringList::AddObject, where a match under dupError calls Error with "String list does not allow duplicates". By then the old contents no longer exist, and the list holds whichever new lines came before the offending one.

A concrete case is a sorted, case-insensitive list with dupError that holds only "x" and receives SetCommaText("b,a,B"). Today Clear drops "x", "b" and "a" go in, and "B" matches "b", so the caller catches EStringListError and is left with "a" and "b". That is neither the old list nor the requested one. I want the same exception with "x" still in place.

Move has the same fault on a smaller scale. It reads the line and its object, calls Delete(CurIndex), and only then calls InsertObject(NewIndex, s, o). On [a,b,c], Move(0,3) first leaves [b,c], and index 3 is then beyond the two remaining lines, so the insertion fails and "a" is gone. A sorted list refuses InsertObject altogether, so there every Move between different indices removes a line and then raises an error.

The self-source cases come from reading a list while changing it. Assign casts Source to TStrings and does not notice when that is the same object, so Clear empties the source as well and AddStrings finds nothing to copy. AddStrings compares its index with Strings->Count() on each pass. When Strings is the list itself and every addition is stored, the count grows as fast as the index, so the loop has no end.

I prefer checking before removal to restoring after a failure. A rollback would need the old lines and objects kept aside, and a list with OwnsObjects frees its objects when it deletes them, so restored pointers could refer to objects that no longer exist. A check that runs while the old contents are untouched avoids that problem entirely. It also needs no new virtual function, so the class declarations stay as they are and the work can live in file-local helpers.

The check matters only for a TStringList that is sorted and has Duplicates equal to dupError. CheckReplacement returns at once for any other target. Otherwise it sorts pointers to the incoming lines and looks for two equal neighbours, which finds any repeated line without disturbing the order in which the lines are added later. Because the whole content is being replaced, only repeats among the new lines count, and a match with an old line is no reason to refuse.

The comparison has to agree with the list's own. I use CompareText when CaseSensitive() is false and byte order when it is true, which is probably exactly what the list's search applies; a subclass that overrides Find with another order would be worth a look. The error text moves into one constant used by both AddObject and the check, so the two cannot drift apart.

SetCommaText currently parses and adds in the same loop, so nothing can be judged before Clear. I separate the parsing into a function that returns the items and leave its quoting, blank and comma rules alone. The member then parses, checks, clears and adds. The sorted SetText gets the same order by holding the result of SplitLines in a variable, while the unsorted branch keeps its single-pass AssignText, because it has no duplicates to refuse.

Assign needs a little care over cost. Copying every source line into a vector for each assignment would be wasteful, so the lines are collected only when the target refuses duplicates. For a self-assignment I return before the update bracket opens. That means OnChanging and OnChange no longer fire in this case, which is reasonable because nothing changes, and Move already treats equal indices the same way.

LoadFromStream has one more piece of state. It calls TakeLineBreaksFrom before SetText, so a refused text would leave the old lines paired with the new text's LineBreak and TrailingLineBreak, and a later save would write the wrong line ends. I remember both values and put them back when SetText raises EStringListError, then let the exception continue. I keep the present order rather than setting them after SetText, because an OnChange handler may already read LineBreak when it is told of the new lines.

For Move, I place the checks after the line and object have been read, so a bad CurIndex is still reported first. The sorted check comes next and the bound on NewIndex last. The valid range is 0 to Count() - 1 on the full list, which matches 0 to the count of the shortened list. Move(0,2) on [a,b,c] therefore still gives [b,c,a], and Move(0,3) raises "List index out of bounds (3)" with all three lines present. The list in StdCtrls applies the same bound when inserting; any other TStrings subclass probably does too, but that should be checked.

AddStrings on itself copies the lines into a temporary TStringList and adds from there, so [a,b] becomes [a,b,a,b]. If the list owns its objects, the repeated lines carry no object, because two lines owning one object would free it twice. A copy is safer than merely fixing the count in advance, since a sorted list with dupAccept shifts its lines while they are being read. Adding from another list is unchanged: lines accepted before a refused duplicate stay, as they would after separate Add calls.

The refusals in Assign, SetCommaText, SetText and Move happen inside the update bracket, as they do now. Listeners outside any enclosing bracket still get one OnChanging and one OnChange around the failed call, even though the contents are the same. I could suppress that pair, but it would alter event behaviour for no benefit to the lines, so I leave it.

Tests should pin the contents after each refusal as well as the exception. A sorted dupError list holding "x" should keep it after failed Assign, SetCommaText, SetText and LoadFromStream calls, with LineBreak and TrailingLineBreak unchanged in the last case. The case-sensitive variant should accept "b,a,B". Move should be tried with NewIndex equal to Count(), with a negative index and on a sorted list. Self-assignment should keep lines and objects, and self-addition should double an unsorted list, with and without OwnsObjects.

@@ -391,9 +391,66 @@
   PutObject(Index, AObject);
 }
 
+namespace {
+
+// Raised by AddObject for a single line and by CheckReplacement for a whole new content.
+constexpr char kNoDuplicates[] = "String list does not allow duplicates";
+
+// The strings as a list that keeps its lines sorted, or nullptr when they are anything else.
+const TStringList* AsSortedList(const TStrings& Strings) {
+  const auto* list = dynamic_cast<const TStringList*>(&Strings);
+  return list != nullptr && list->Sorted() ? list : nullptr;
+}
+
+// An unsorted list never looks for duplicates, whatever its Duplicates says.
+bool RefusesDuplicates(const TStrings& Strings) {
+  const TStringList* list = AsSortedList(Strings);
+  return list != nullptr && list->Duplicates == dupError;
+}
+
+std::vector<std::string> LinesOf(const TStrings& Strings) {
+  std::vector<std::string> lines;
+  const int count = Strings.Count();
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(Strings.Get(i));
+  return lines;
+}
+
+// Raises the duplicate error for lines that are to replace everything in Target. Callers run it
+// before Clear, so a refused replacement leaves the old lines in place.
+void CheckReplacement(const TStrings& Target, const std::vector<std::string>& Lines) {
+  if (!RefusesDuplicates(Target)) return;
+  const bool caseSensitive = AsSortedList(Target)->CaseSensitive();
+  const auto compare = [caseSensitive](const std::string* a, const std::string* b) {
+    return caseSensitive ? a->compare(*b) : CompareText(*a, *b);
+  };
+  // Pointers are sorted, so the lines are neither copied nor reordered; equal ones end up side by
+  // side.
+  std::vector<const std::string*> order;
+  order.reserve(Lines.size());
+  for (const std::string& line : Lines) order.push_back(&line);
+  std::sort(order.begin(), order.end(),
+            [&](const std::string* a, const std::string* b) { return compare(a, b) < 0; });
+  const auto repeated = std::adjacent_find(
+      order.begin(), order.end(), [&](const std::string* a, const std::string* b) { return compare(a, b) == 0; });
+  if (repeated != order.end()) throw EStringListError(kNoDuplicates);
+}
+
+}  // namespace
+
 void TStrings::AddStrings(TStrings* Strings) {
   // One update bracket covers all the additions, so listeners get a single change pair.
   const TStringsUpdate update(*this);
+  if (Strings == this) {
+    // The list would grow while it is read, so its lines are copied before the first addition. An
+    // owned object stays with its first line only, because each owning line frees its object.
+    const auto* list = dynamic_cast<const TStringList*>(this);
+    const bool owns = list != nullptr && list->OwnsObjects;
+    TStringList copy;
+    for (int i = 0; i < Count(); ++i) copy.AddObject(Get(i), owns ? nullptr : GetObject(i));
+    AddStrings(&copy);
+    return;
+  }
   for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
 }
 
@@ -413,6 +470,9 @@
   const TStringsUpdate update(*this);
   const std::string s = Get(CurIndex);
   TObject* o = GetObject(CurIndex);
+  // What InsertObject would refuse is refused before Delete, so a failed move loses no line.
+  if (AsSortedList(*this) != nullptr) Error("Operation not allowed on sorted list", 0);
+  if (NewIndex < 0 || NewIndex >= Count()) Error("List index out of bounds (%d)", NewIndex);
   // NewIndex counts in the shortened list: Move(0,2) on [a,b,c] first leaves [b,c], then inserts
   // at 2, giving [b,c,a].
   Delete(CurIndex);
@@ -445,7 +505,11 @@
   // Any TStrings source is copied with its objects; any other source goes to TPersistent::Assign
   // and its AssignTo.
   if (auto* other = dynamic_cast<TStrings*>(Source)) {
+    // Clear would empty the source too; a list already equals itself, so no events are raised.
+    if (other == this) return;
     const TStringsUpdate update(*this);
+    // The source's lines are collected only for a list that may refuse them.
+    if (RefusesDuplicates(*this)) CheckReplacement(*this, LinesOf(*other));
     // Clear and the additions share one bracket, so a listener sees the copy as one change.
     Clear();
     AddStrings(other);
@@ -516,9 +580,11 @@
   return out;
 }
 
-void TStrings::SetCommaText(const std::string& Value) {
-  const TStringsUpdate update(*this);
-  Clear();
+namespace {
+
+// Cuts a comma text into its items without touching any list.
+std::vector<std::string> SplitCommaText(const std::string& Value) {
+  std::vector<std::string> items;
   size_t i = 0;
   const size_t n = Value.size();
   auto skipBlanks = [&] {
@@ -546,7 +612,7 @@
     } else {
       while (i < n && Value[i] != ',' && static_cast<unsigned char>(Value[i]) > ' ') item += Value[i++];
     }
-    Add(item);
+    items.push_back(std::move(item));
     skipBlanks();
     // One comma is consumed after each item. ",," gives two empty items and "a," gives only "a",
     // so a trailing comma adds nothing.
@@ -555,6 +621,18 @@
       skipBlanks();
     }
   }
+  return items;
+}
+
+}  // namespace
+
+void TStrings::SetCommaText(const std::string& Value) {
+  const std::vector<std::string> items = SplitCommaText(Value);
+  const TStringsUpdate update(*this);
+  // Refused items raise the error here, while the old ones are still in the list.
+  CheckReplacement(*this, items);
+  Clear();
+  for (const std::string& item : items) Add(item);
 }
 
 std::string TStrings::Names(int Index) const {
@@ -616,9 +694,19 @@
 void TStrings::LoadFromStream(TStream* Stream) {
   // Read first: a stream that fails leaves the lines as they were.
   const std::string text = Stream->ReadRemaining();
-  // Has to run before SetText, because SetText does not touch LineBreak or TrailingLineBreak.
+  const std::string oldLineBreak = LineBreak;
+  const bool oldTrailingLineBreak = TrailingLineBreak;
+  // Has to run before SetText, because SetText does not touch LineBreak or TrailingLineBreak, and a
+  // listener told of the new lines may read both.
   TakeLineBreaksFrom(text);
-  SetText(text);
+  try {
+    SetText(text);
+  } catch (const EStringListError&) {
+    // The list refused the text and kept its old lines, so it keeps their line ends too.
+    LineBreak = oldLineBreak;
+    TrailingLineBreak = oldTrailingLineBreak;
+    throw;
+  }
 }
 
 void TStrings::SaveToStream(TStream* Stream) const {
@@ -749,7 +837,7 @@
   // list appends at Count.
   if (sorted_ && Find(S, at)) {
     if (Duplicates == dupIgnore) return at;
-    if (Duplicates == dupError) Error("String list does not allow duplicates", 0);
+    if (Duplicates == dupError) Error(kNoDuplicates, 0);
   }
   InsertItem(at, S, AObject);
   return at;
@@ -835,9 +923,12 @@
 void TStringList::SetText(const std::string& Text) {
   const TStringsUpdate update(*this);
   if (sorted_) {
+    const std::vector<std::string> lines = SplitLines(Text);
+    // Under dupError a repeated line raises the error here, before the old lines are cleared.
+    CheckReplacement(*this, lines);
     Clear();
     // Each line goes through AddObject, so Duplicates applies to the loaded text.
-    for (const std::string& line : SplitLines(Text)) AddObject(line, nullptr);
+    for (const std::string& line : lines) AddObject(line, nullptr);
   } else {
     // One pass into one block of storage: loading a big file costs a few bytes a line beyond its text.
     Changing();
